The custom constellation commands give misleading answers in two cases. Setting the constellation with no values, or with an I and no Q, is recorded as an invalid constellation (-2) instead of as a missing parameter. A lone value that is not a number is never reported as an invalid I/Q value. The validity query also applies a looser rule than the page, so it can call a constellation valid that the page would refuse. Record the real cause for these short lists, and make the validity answer follow the page's own check. Lists of one or more whole points should behave as they do today.

DigitalSetConstellation takes the number of points as s.ParameterCount() / 2 and loops that many times. With no parameters, or with only one, the quotient is 0, so the loop body does not run and no parameter is read. The function then passes an empty CustomIQMod to page.setCustomMod, which refuses it, and the refusal is recorded as ErrInvalidParameter with the page's text. The client learns that its constellation is bad, although the actual mistake is that it sent too few values.

Two short inputs show the difference. With the single value 0.7, the present code computes 1 / 2 = 0 points, ignores 0.7 and records -2 with the page's reason. After the change the first point is read regardless: 0.7 becomes I, the read of Q finds no parameter left, and ParameterFailed records the missing parameter, which by the handler's convention is -3. With the single value abc, the present code never looks at the text. Afterwards the read of I fails with an error other than Missing, so the existing message "Invalid I/Q value specified, expected float type" is recorded with -2.

The smallest way to get there is to let the loop run at least once, with std::max(1, s.ParameterCount() / 2), and to let the parser's own getters discover what is missing. I could test ParameterCount() against 2 up front, but then I would have to choose the error code by hand, and a lone unreadable value would be called missing. ParameterFailed also depends on the parser's last error, so it needs a getter to have failed first. Reading the point satisfies that without any extra state.

Reading one point now has three outcomes: a usable point, a missing value and an unusable value. I move that into DigitalNextPoint, which records the reason itself and returns false, so the loop only has to stop. The conversion to float and the std::isfinite tests on both parts stay as they are, because a finite double such as 1e39 can still overflow a float. The message text for an unusable value stays the same too.

Lists with at least one whole point must not change. For two or more parameters, std::max returns the same quotient as before, so five values still give two points and the fifth is still dropped. I keep that rule because the comment states it and a client may rely on it. The comment does need to say that the dropping applies after a whole point, since a lone value is no longer dropped. A bad list still returns before setCustomMod, so the old constellation is kept.

The validity query has a related weakness. DigitalConstellationValid only asks whether the number of points is a power of two and at least 2. A record of 8192 points passes, because 8192 & 8191 is 0, although kMaxConstellationPoints is 4096. A differential record with 4 points and 3 offsets passes as well, because the offsets are not examined. ValidateCustomMod covers the upper limit, finite coordinates and the offsets of a differential constellation, so both examples become invalid, while an ordinary constellation of 4 finite points remains valid.

I prefer calling ValidateCustomMod to extending the local rule, since a second copy of the limits would drift again. The local function then has nothing left to do, and case 164 can make the call directly, much as case 163 already reads the point count from the page. I include generators/digital_mod_settings.h explicitly because this code now depends on that check by name. The set command goes through the page's refusal, so a record that fails the check could probably only come from another route, such as a stored preset; whether one can actually get through there still has to be checked.

Tests should send the set command with no value, with 0.7 and with abc, and check the recorded code each time, as well as that the constellation is unchanged. A list of five values should still produce two points, and a list with a bad value in its second point should still record the I/Q message. For the query, a 4-point constellation should answer true after it is set. The oversized and differential examples are easiest to pin down on ValidateCustomMod itself, because the page's setter refuses them.

@@ -5,6 +5,7 @@
 
 #include "digital/mode_digital_mod.h"
 #include "dsp/error_queue.h"
+#include "generators/digital_mod_settings.h"
 #include "remote/scpi_handler.h"
 #include "remote/scpi_keywords.h"
 #include "remote/scpi_page_rows.h"
@@ -30,22 +31,32 @@
     {179, kDigital, P::Int, R::Int, nullptr, PageSet<&D::setOversample>, PageGet<&D::GetOversample>},
 };
 
-// The constellation arrives as I0,Q0,I1,Q1,...; an odd last value is
-// dropped. Every point is read before the page is asked, and the page
-// refuses a count that is not a power of two, so a bad list keeps the old
-// constellation.
+// Reads the I and the Q of one point. False, with the reason recorded, when
+// one of them is missing, unreadable or not finite as a float.
+bool DigitalNextPoint(Scpi& s, c32& point) {
+  double i = 0, q = 0;
+  if (s.GetNextParameterDouble(i) && s.GetNextParameterDouble(q)) {
+    point = c32(static_cast<float>(i), static_cast<float>(q));
+    if (std::isfinite(point.real()) && std::isfinite(point.imag())) return true;
+  } else if (s.LastParameterError() == ScpiParamError::Missing) {
+    return ParameterFailed(s);
+  }
+  SysErr::AddSystemError(ErrInvalidParameter, QStringLiteral("Invalid I/Q value specified, expected float type"));
+  return false;
+}
+
+// The constellation arrives as I0,Q0,I1,Q1,...; an odd last value after a
+// whole point is dropped. The first point is read even when the list is too
+// short for one, so that the missing value is what gets recorded. Every
+// point is read before the page is asked, and the page refuses a count that
+// is not a power of two, so a bad list keeps the old constellation.
 void DigitalSetConstellation(Scpi& s, D& page) {
-  const int points = s.ParameterCount() / 2;
+  const int points = std::max(1, s.ParameterCount() / 2);
   CustomIQMod mod;
   mod.points.reserve(static_cast<std::size_t>(std::min(points, kMaxConstellationPoints + 1)));
   for (int k = 0; k < points; ++k) {
-    double i = 0, q = 0;
-    const bool ok = s.GetNextParameterDouble(i) && s.GetNextParameterDouble(q);
-    const c32 point(static_cast<float>(i), static_cast<float>(q));
-    if (!ok || !std::isfinite(point.real()) || !std::isfinite(point.imag())) {
-      SysErr::AddSystemError(ErrInvalidParameter, QStringLiteral("Invalid I/Q value specified, expected float type"));
-      return;
-    }
+    c32 point;
+    if (!DigitalNextPoint(s, point)) return;
     mod.points.push_back(point);
   }
   QString why;
@@ -62,11 +73,6 @@
     text += QString::asprintf("%.6f,%.6f", static_cast<double>(p.real()), static_cast<double>(p.imag()));
   }
   s.SubmitReply(text);
-}
-
-bool DigitalConstellationValid(const D& page) {
-  const auto n = page.GetCustomMod().points.size();
-  return n >= 2 && (n & (n - 1)) == 0;
 }
 
 void DigitalSetBits(Scpi& s, D& page) {
@@ -94,7 +100,8 @@
     case 161: DigitalSetConstellation(s, *page); return true;
     case 162: DigitalConstellationQuery(s, *page); return true;
     case 163: s.SubmitReply(static_cast<int>(page->GetCustomMod().points.size())); return true;
-    case 164: s.SubmitReply(DigitalConstellationValid(*page)); return true;
+    // The check the page makes before it takes a constellation.
+    case 164: s.SubmitReply(ValidateCustomMod(page->GetCustomMod())); return true;
     case 175: DigitalSetBits(s, *page); return true;
     case 176: s.SubmitReply(page->GetDataSequence()); return true;
     default: return true;
